When the mail program crashes or runs past its time limit, the failure we report carries none of what the program wrote to its error output, although that is often the clue a user needs. Quotations that do appear can also begin with half a character, and they may give no sign that earlier output was dropped. A crash, a timeout and a failing exit code should all quote the end of the error output. A quotation should not start or end with a broken UTF-8 character, and it should show when its beginning is missing. A reason given by a caller who stops the program stays as it is.

The sender already collects the mail program's error output in `said_`, through `keepWhatIsSaid`, for as long as the program runs. In `onFinished`, though, that output is used on one path only: the one that ends in `describeExit`. A `CrashExit` returns early with the bare sentence "The mail program crashed.", and a timeout goes through `stop` with another bare sentence. In both cases the collected bytes are simply dropped.

These are the cases where the program's own words matter most. A nonzero exit code at least gets a sentence chosen for it, while a crash or a timeout says nothing about the cause. `Sentence` already has a `quoted` field for what another program says, and `filled` puts it behind the text, so reporting it needs no new channel and no new sentence to translate.

Take a program that writes "queue file is locked" to its error output and then dies of a segmentation fault. With the present code the failure is "The mail program crashed." with an empty `quoted`. With the new code the sentence is the same and `quoted` is "queue file is locked". The same output followed by a hang until the timer fires gives the timeout sentence with the same quotation.

For the timeout, the choice is where to attach the quotation. Doing it in `onFinished` for any `stopped_` would be shorter, but `stop` is public and its contract is that the message has failed for the reason that the caller gives. Putting program output behind a caller's own reason would change what that caller gets back. So I attach it in the timer's handler, before calling `stop`, and leave `stop` alone. If the program has already been stopped, `stop` keeps the first reason anyway.

The handler calls `keepWhatIsSaid` first, so that anything `QProcess` has buffered is in `said_` before it is quoted. Output that is still in the pipe at that instant can be missed. I accept that, because waiting for more output from a program that has already used up its time would be the wrong trade.

Once more failures carry a quotation, its quality matters more, and there are weaknesses in how it is cut. `keepWhatIsSaid` takes the last 4096 bytes with `right`, which counts bytes and not characters. If the cut falls inside a UTF-8 sequence, the kept text begins with a stray continuation byte, and decoding turns that into a replacement character. Often the later cut to 300 characters hides this, but `simplified` collapses whitespace, so padded output can shrink below 300 and show it.

An example is an "é", then 4070 spaces, then "host did not answer at 25", arriving in one read. That is 2 + 4070 + 25 = 4097 bytes. Today the first byte of the "é" is dropped, and the quotation reads as a replacement character followed by "host did not answer at 25". Nothing tells the reader that text was lost. With the new code the quotation is "… host did not answer at 25".

To know later that bytes were dropped, I could keep a flag beside `said_`, but that means a new member in the class declaration. Storing the mark in the bytes themselves is enough. `endOf` returns short input unchanged; otherwise it returns "…" followed by at most 4093 bytes, so the total stays within 4096. Because the mark counts towards the limit, calling `keepWhatIsSaid` again with nothing new changes nothing. When a later read forces another cut, at least four bytes go from the front, which removes the old three-byte mark completely, so marks cannot pile up.

To begin on a whole character, `endOf` skips continuation bytes, but three at most, since a valid UTF-8 character has no more than that after its first byte. A program that writes some other encoding could produce a long run of such bytes, and skipping all of them would throw away output for no benefit. Bytes that are not UTF-8 at all still decode to replacement characters, as they do now.

The cut to 300 in `complaint` has a similar problem one level up, because `QString` counts UTF-16 units. An emoji followed by 299 letters is 301 units, and `right(300)` starts with the second half of the emoji's surrogate pair. The new code checks for a low surrogate at the cut and moves one unit on, giving "…" and the 299 letters. Text that is cut between whole characters comes out as before, with "…" and the last 300 units.

The end of the output can be broken too, particularly now that crashes and timeouts are quoted, since the program may be interrupted halfway through writing a character. `QString::fromUtf8` turns an unfinished sequence into a replacement character. A `QStringDecoder` with its default flags keeps such a sequence in its state and leaves it out of the result, which is what a quotation needs. It is the same Qt class that the UTF-8 helpers already use, so only its include is new here.

Storing the mark creates one new edge case. A program that writes thousands of blanks and nothing else has an empty quotation today, because `simplified` leaves nothing. With the mark in front, the text would become a lone "…", which tells nobody anything. `complaint` therefore returns an empty string when only the mark remains, and that case stays as it is.

Tests should pin down a crash after some error output, a timeout after some error output, and a caller's `stop` whose reason comes back without a quotation. A crash or timeout with silent error output should still give an empty `quoted`. For the cuts, the 4097-byte example, the emoji followed by 299 letters, and a program that ends in the middle of a character cover both ends of the quotation. An exit code of 0 must still report no failure, whatever the program wrote.

@@ -1,14 +1,17 @@
 /*
  * Finds a sendmail-style program and runs it with the message file as its standard input. Its
- * output is discarded, and the last 4096 bytes of its error output are kept. A single-shot timer
- * stops it, killing the program's whole process group. Each way it can end (a failed start, a
- * crash, an exit code, a stop) is turned into a Failure. finish hands that Failure to `done` at
+ * output is discarded, and the end of its error output is kept: at most 4096 bytes, with a mark in
+ * front where the beginning is left out. A single-shot timer stops it, killing the program's whole
+ * process group. Each way it can end (a failed start, a crash, an exit code, a stop) is turned into
+ * a Failure. A crash, a failing exit code and the timeout quote the kept error output; the reason
+ * that a caller gives to stop is left as it is. finish hands that Failure to `done` at
  * most once, with none on success. Destroying the sender disconnects everything, so `done` is not
  * called, then kills the group and waits for it.
  */
 #include "qv_commons/platform/desktop/mail_sender.h"
 
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <csignal>
 #include <sysexits.h>
 #include <unistd.h>
@@ -39,12 +42,47 @@
   }
 }
 
+// Stands in front of a text whose beginning is left out.
+constexpr char kCutMark[] = "…";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `said` where it has at most `longest` bytes. Otherwise the mark and the end of `said`, which are
+// at most `longest` bytes together.
+QByteArray endOf(const QByteArray& said, qsizetype longest) {
+  if (said.size() <= longest) return said;
+  constexpr qsizetype kMarkSize = sizeof(kCutMark) - 1;
+  qsizetype from = said.size() - (longest - kMarkSize);
+  // The rest of a character that the cut went through is left out too. That is three bytes at most;
+  // a longer run is not UTF-8.
+  for (int skipped = 0; skipped < 3 && continuesCharacter(said.at(from)); ++skipped) ++from;
+  return kCutMark + said.sliced(from);
+}
+
 // What the program said last, shortened to what a person reads.
 std::string complaint(const QByteArray& said) {
   constexpr qsizetype kLongest = 300;
-  const QString text = QString::fromUtf8(said).simplified();
+  // This decoder leaves out a last character that the program didn't finish.
+  QStringDecoder decode(QStringDecoder::Utf8);
+  const QString decoded = decode(said);
+  const QString text = decoded.simplified();
+  // Nothing but whitespace was said, and some of it was left out.
+  if (text == QString(kCutMark)) return {};
+  if (text.size() <= kLongest) return toUtf8(text);
   // Example: 1000 characters of whitespace-collapsed text give "…" followed by the last 300.
-  return toUtf8(text.size() > kLongest ? "…" + text.right(kLongest) : text);
+  qsizetype from = text.size() - kLongest;
+  // The second half of a surrogate pair is no character by itself.
+  if (text.at(from).isLowSurrogate()) ++from;
+  return toUtf8(kCutMark + text.sliced(from));
+}
+
+// `failure` with the end of what the program said as its quotation.
+Sentence quoting(Sentence failure, const QByteArray& said) {
+  failure.quoted = complaint(said);
+  return failure;
 }
 
 }  // namespace
@@ -75,8 +113,11 @@
       Qt::QueuedConnection);
   QObject::connect(&process_, &QProcess::readyReadStandardError, &process_,
                    [this] { keepWhatIsSaid(); });
-  QObject::connect(&timer_, &QTimer::timeout, &timer_,
-                   [this] { stop(Sentence("The mail program took too long and was ended.")); });
+  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+    // What the program said until now may tell what it was waiting for.
+    keepWhatIsSaid();
+    stop(quoting(Sentence("The mail program took too long and was ended."), said_));
+  });
   timer_.setSingleShot(true);
   timer_.start(timeout);
   process_.setStandardInputFile(messageFile);
@@ -112,20 +153,20 @@
   // A stopped program is killed, so its exit would look like a crash; the stop's reason is
   // reported instead.
   if (stopped_) return finish(stopped_);
-  if (status == QProcess::CrashExit) return finish(Sentence("The mail program crashed."));
-  if (exitCode == EX_OK) return finish(std::nullopt);
+  const bool crashed = status == QProcess::CrashExit;
+  // The exit code means nothing after a crash.
+  if (!crashed && exitCode == EX_OK) return finish(std::nullopt);
   // Error output not yet read is taken in before it is quoted.
   keepWhatIsSaid();
-  Sentence failure = describeExit(exitCode);
-  failure.quoted = complaint(said_);
-  finish(std::move(failure));
+  finish(quoting(crashed ? Sentence("The mail program crashed.") : describeExit(exitCode), said_));
 }
 
 // A program that says more than a person reads must not fill the memory.
 void MailSender::keepWhatIsSaid() {
   constexpr qsizetype kKept = 4096;
-  // Example: 4000 kept bytes and 200 new ones leave the last 4096.
-  said_ = (said_ + process_.readAllStandardError()).right(kKept);
+  // Example: 4000 kept bytes and 200 new ones leave the mark, which has 3 bytes, and the last 4093,
+  // or up to 3 fewer where the cut went through a character.
+  said_ = endOf(said_ + process_.readAllStandardError(), kKept);
 }
 
 void MailSender::finish(Failure failure) {
